The title tests only cover characters that happen to occur in a few hand-written titles. A character such as "+" or "~" could start being converted wrongly for the page, the file name or the link address, and no test would notice. Please cover every printable ASCII character in all three conversions, with a failure that points at the character concerned. Also cover a title containing an emoji, and one that already looks percent-encoded, such as "%41", which must survive as typed. The existing title cases and their checks must stay as they are.

The present test is a table of titles. `titles_data()` declares four columns, `typed`, `shown`, `fileName` and `address`, and each row gives a typed string with its three expected results. `titles()` fetches the row, runs the conversions and compares. The rows are realistic, for instance "Poème #2" with the address "Po%C3%A8me%20%232", but a character is only covered if somebody thought of a title that contains it.

That is weaker than what `htmltext.h` promises, because its rules are stated over all characters. `escapeHtmlText` changes "&", "<" and ">" and leaves every other character alone. `safeFileName` turns each of nine listed characters into "_". `urlPathSegment` keeps only letters, digits, "-", ".", "_", "~" and "@", and percent-encodes the rest. Rules of that form call for a sweep, since the likely mistake is one character too many or too few in a list.

Decoding the address again does not close this gap. If `urlPathSegment` began to leave "+" bare, percent-decoding would still return "+", so the round trip would succeed although the header's rule is broken. Only an exact expected address catches that. For the typed string "x+y" there is no row today. With the sweep, the row named "0x2B" expects "x+y" in the page, "x+y" as the file name and "x%2By" as the address.

I could write more titles by hand, but covering the whole range would take either 95 rows or a few long strings of punctuation. A long string has a practical drawback: when it fails, the reader has to find the wrong character in it. A loop from 0x20 up to but not including 0x7F gives one row per character, named by its hexadecimal code, so the failing row identifies the character by itself. The cost is that the expected values are computed. I keep that computation to the three lists from the header, without calling the functions under test to produce an expectation.

Each character stands between "x" and "y" instead of alone. A path consisting of a single "." has a special meaning in an address, and a title that is a single space is not a realistic case either. Between two letters, every character is tested as an ordinary part of a name. The letters are also deliberately not hexadecimal digits, so nothing next to a "%" can be mistaken for part of an escape. The row "0x3F" then has "x?y" as typed, "x?y" in the page, "x_y" as the file name and "x%3Fy" as the address.

I stop at printable ASCII on purpose. The header says nothing specific about control characters in file names, so a test should not settle that question by accident. Within the chosen range every code has exactly two hexadecimal digits, so `QString::number(code, 16).toUpper()` needs no padding, and the upper case matches the escapes that the table already expects, such as "%C3%A8".

Two cases fall outside a sweep of single ASCII characters and belong among the titles. "Fête 🎉" contains a character that a `QString` stores as two code units, whereas "è" needs only one. In the address those two units must become one UTF-8 sequence of four bytes, so the expected end is "%F0%9F%8E%89". The page text and the file name keep the title unchanged. The other case is "%41", which is the address counterpart of the row that types "&amp;" literally. Its address must be "%2541", because a "%41" left as it is would decode to "A" and lose what was typed.

Both tables need the same columns and the same comparisons, so I move these into two private members, `addColumns()` and `checkRow()`, and let both test slots call `checkRow()`. `QFETCH` and `QTEST` read the current data row, so they work in a function called from the slot. A failed comparison returns from `checkRow()` only, but that call is the last thing each slot does, so nothing runs on after a failure. The body of `titles()` moves over as it is, which means that the new rows also go through the decoding of the address that the opening comment describes.

The slot `titles()` keeps its name, so anyone who runs that test on its own can still do so. The opening comment says that `titles()` runs the conversions, which stops being true, so it has to name `checkRow()` and say what each of the two tables contributes. The expectations follow the header's stated rules, so I expect the conversions to pass without any change to them, though the test still has to be built and run to confirm that.

@@ -1,6 +1,8 @@
 /*
  * Checks how one typed title becomes text in a page, a file name and a segment of a web address.
- * Each data row holds the typed string with the three expected results, and titles() runs the
+ * titles() takes whole titles written out by hand, and asciiCharacters() takes every printable
+ * ASCII character in turn.
+ * Each data row holds the typed string with the three expected results, and checkRow() runs the
  * three conversions on it. The address is also decoded again, because it must give the typed
  * string back, while the file name may lose characters for good.
  */
@@ -15,10 +17,7 @@
     Q_OBJECT
 private slots:
     void titles_data() {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("shown"); // in a page
-        QTest::addColumn<QString>("fileName");
-        QTest::addColumn<QString>("address"); // in a link
+        addColumns();
         QTest::newRow("question") << "Qui a peur du loup ?"
                                   << "Qui a peur du loup ?"
                                   << "Qui a peur du loup _"
@@ -27,6 +26,11 @@
                               << "Poème #2"
                               << "Poème #2"
                               << "Po%C3%A8me%20%232";
+        // The emoji is two code units in a QString, but one sequence of four bytes in UTF-8.
+        QTest::newRow("emoji") << "Fête 🎉"
+                               << "Fête 🎉"
+                               << "Fête 🎉"
+                               << "F%C3%AAte%20%F0%9F%8E%89";
         // Only "&" changes in the page text. In the address, a character outside ASCII is encoded
         // as its UTF-8 bytes, so "«" becomes %C2%AB.
         QTest::newRow("quotes and ampersand") << "Le « loup » & l'agneau"
@@ -49,6 +53,11 @@
                                                     << "&amp;amp; &lt;b&gt;"
                                                     << "&amp; _b_"
                                                     << "%26amp%3B%20%3Cb%3E";
+        // Likewise a typed "%41" is text: left as it is in the address, it would come back as "A".
+        QTest::newRow("typed percent code stays text") << "%41"
+                                                       << "%41"
+                                                       << "%41"
+                                                       << "%2541";
         QTest::newRow("pupil folder") << "Le_Bris_Noe_noe@cm1"
                                       << "Le_Bris_Noe_noe@cm1"
                                       << "Le_Bris_Noe_noe@cm1"
@@ -58,7 +67,42 @@
                                  << "100%"
                                  << "100%25";
     }
-    void titles() {
+    void titles() { checkRow(); }
+    // One row per character, named by its code. The character stands between two letters, because
+    // a lone "." or space would be a special case of its own.
+    void asciiCharacters_data() {
+        addColumns();
+        const auto inside = [](const QString& s) {
+            return QString(QLatin1Char('x') + s + QLatin1Char('y'));
+        };
+        for (int code = 0x20; code < 0x7F; ++code) {
+            const QChar c(code);
+            const QString hex = QString::number(code, 16).toUpper();
+            QString shown = c;
+            if (c == QLatin1Char('&'))
+                shown = QStringLiteral("&amp;");
+            else if (c == QLatin1Char('<'))
+                shown = QStringLiteral("&lt;");
+            else if (c == QLatin1Char('>'))
+                shown = QStringLiteral("&gt;");
+            const bool forbidden = QStringLiteral("/\\:*?\"<>|").contains(c);
+            const bool plain = c.isLetterOrNumber() || QStringLiteral("-._~@").contains(c);
+            QTest::newRow(qPrintable(QStringLiteral("0x") + hex))
+                << inside(c) << inside(shown)
+                << inside(forbidden ? QStringLiteral("_") : QString(c))
+                << inside(plain ? QString(c) : QString(QLatin1Char('%') + hex));
+        }
+    }
+    void asciiCharacters() { checkRow(); }
+
+private:
+    static void addColumns() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown"); // in a page
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("address"); // in a link
+    }
+    void checkRow() {
         QFETCH(QString, typed);
         QTEST(escapeHtmlText(typed), "shown");
         QTEST(safeFileName(typed), "fileName");
